The customer-service tests leave several promises of the flow unchecked. An agent who is already a temporary contact has no case of his own, although he should open straight away, with no creation and no notice. Nothing shows that the flow waits for the creation's answer before it reads the record again and opens the chat. The ending without a record does not rule out a creation, and the contact case does not rule out a notice. Please cover these, and pin the order of reads and creation for a stranger, so that a reordered or repeated step fails.

The tests around getFriendDetail look mostly at end results: how many creations arrive, what the creation's body holds, whether a chat opens. These checks catch a missing step, but they say little about when a step happens. The flow is a sequence in which the record is read, a stranger is created as a temporary contact, and the record is read again. I want the tests to state that sequence directly.

The gap is easiest to see in the case without a record. It expects opened to be empty and agent to be unset. Suppose the flow treats a missing record as a stranger and sends a creation for "nobody". The chat still does not open and agent can still be unset, so both checks pass while the server receives a request it should not get. For that input I expect one request to kFriendInfoPath and none to kStrangerPath, and the test should say so.

The contact case is better covered, because it already expects requestsTo(kStrangerPath) to be empty. It does not look at the real-time side, though. An addTempFriend notice sent to someone who is already a contact would pass unseen. One expectation on publishedWord for kBobOwnChannel closes that, using the same helper that the stranger case relies on.

For the sequence I prefer one small fixture helper, flowSteps, over more separate counts. It walks through api.requests(), which the fake keeps in order of arrival, and retains the paths of the record read and the creation. Counting with bodiesTo cannot express order, because it filters by one path at a time. Two reads and one creation give the same counts whether the second read comes before or after the creation. The filter matters because the trading controller's start and other work may send requests to other paths, and those should not break a test about this flow.

For the stranger with uuid "bob-uuid", the present lines confirm one creation with the body {"stranger_user_id": 12}. With the helper, the same run must also give kFriendInfoPath, kStrangerPath, kFriendInfoPath, in that order. If a later change repeated a read or moved it ahead of the creation, the list would differ and the failure would print the steps that really ran. The existing checks on the creation stay beside it, since the list says nothing about bodies.

An agent whose record already has relation 2 deserves a case of his own. Relation 2 is the temporary contact, and a user who talks to the same agent a second time arrives in exactly this state. I prepare it by putting bob(2) into the contact store through addTempFriend and letting the server answer bobMap(2). The expected result is a single read, no notice and one opened chat whose uid is "bob-uuid". I do not store him as a full friend, because that would blur the difference from the contact case. Calling the flow twice in one test would also reach this state, but a failure would then be harder to place.

The remaining question is whether the flow really waits for the creation's answer. A fake that answers at once hardly shows this, because a flow that sends the second read early might still see the updated record by luck. ApiAnswer::hold() lets the test stop the server at that point. While the request is held, the steps must be one read and one creation, and opened must be empty. The test then changes the record to relation 2 and releases the held request with a success. Only after that may the second read and the chat follow.

Two details of that test need care. The task returned by getFriendDetail has to be kept in a variable and awaited after the release, since awaiting it at once would block on the held request. I also keep the uuid in a named variable, so that the text outlives the suspended call however the parameter is passed. Waiting until heldCount() is 1 makes sure the creation has reached the server before anything is checked.

A negative check needs some time in which a wrong step could show itself, so the test runs the event loop for 100 ms with QTest::qWait while the request is held. I choose this over drain because I would have to check how its settling step behaves with a request still open. The wait cannot cause a false failure in a correct flow. It only limits how late a wrong early read may arrive and still be noticed.

I leave out a refused creation. What the flow does then, whether it shows a message or reads the record again, still has to be checked in its own code, and a guess would make a poor expectation. In the held case I likewise do not assert anything about the notice. Its timing relative to the answer is probably after it, but the case is about the second read and the chat. All of this stays within the tests, so the flow itself behaves as before.

@@ -83,6 +83,19 @@
         DetailsTest::TearDown();
     }
 
+    // The flow's record reads and creations in the order the server received them. Requests to other
+    // paths are left out, so that other work of the controllers does not disturb the comparison.
+    QStringList flowSteps() const
+    {
+        QStringList steps;
+        for (const fakes::ApiRequest& request : api.requests()) {
+            if (request.path == kFriendInfoPath || request.path == kStrangerPath) {
+                steps << request.path;
+            }
+        }
+        return steps;
+    }
+
     struct Opened {
         app::MessageBodyPtr conversation;
         QMap<QString, QString> parameters;
@@ -106,6 +119,20 @@
     EXPECT_EQ(conversations->openChannel(), kBobChannel);
     EXPECT_TRUE(api.requestsTo(kStrangerPath).isEmpty());
     EXPECT_EQ(bodiesTo(kFriendInfoPath).front(), (Json{{"uuid", "bob-uuid"}, {"userId", 1001}}));
+    EXPECT_TRUE(publishedWord(kBobOwnChannel, "addTempFriend").empty());
+}
+
+TEST_F(CustomerServiceTest, AnAgentWhoIsAlreadyATemporaryContactOpensWithoutACreation)
+{
+    // The state an earlier talk with the agent leaves behind: he is in the store, with relation 2.
+    testing_support::await(conversations->addTempFriend(bob(2)));
+    api.on(kFriendInfoPath, ApiAnswer::success(bobMap(2)));
+    testing_support::await(trading->customerService.getFriendDetail(QStringLiteral("bob-uuid")));
+    drain();
+    EXPECT_EQ(flowSteps(), (QStringList{kFriendInfoPath}));
+    EXPECT_TRUE(publishedWord(kBobOwnChannel, "addTempFriend").empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().parameters.value(QStringLiteral("uid")), QStringLiteral("bob-uuid"));
 }
 
 TEST_F(CustomerServiceTest, AStrangerIsMadeATemporaryContactOnceNotifiedAndOpened)
@@ -121,6 +148,7 @@
     drain();
     ASSERT_EQ(bodiesTo(kStrangerPath).size(), 1u);
     EXPECT_EQ(bodiesTo(kStrangerPath).front(), (Json{{"stranger_user_id", 12}}));
+    EXPECT_EQ(flowSteps(), (QStringList{kFriendInfoPath, kStrangerPath, kFriendInfoPath}));
     // The notice may go out after the awaited call has returned, so the test waits for it before
     // counting.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !publishedWord(kBobOwnChannel, "addTempFriend").empty(); }));
@@ -138,6 +166,26 @@
     EXPECT_TRUE(contacts().tempFriends.containsKey(12));
 }
 
+TEST_F(CustomerServiceTest, TheSecondReadAndTheChatWaitForTheCreationsAnswer)
+{
+    api.on(kFriendInfoPath, ApiAnswer::success(bobMap(0)));
+    api.on(kStrangerPath, ApiAnswer::hold());
+    // Named, so that the text outlives the suspended call.
+    const QString uuid = QStringLiteral("bob-uuid");
+    auto flow = trading->customerService.getFriendDetail(uuid);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return api.heldCount() == 1; }));
+    // Gives a read sent too early the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(flowSteps(), (QStringList{kFriendInfoPath, kStrangerPath}));
+    EXPECT_TRUE(opened.empty());
+    api.on(kFriendInfoPath, ApiAnswer::success(bobMap(2)));
+    api.releaseHeld(ApiAnswer::success(Json{{"stranger_user_id", 12}}));
+    testing_support::await(std::move(flow));
+    drain();
+    EXPECT_EQ(flowSteps(), (QStringList{kFriendInfoPath, kStrangerPath, kFriendInfoPath}));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(CustomerServiceTest, ARefreshedRecordStillNoContactEndsWithoutASecondCreation)
 {
     api.on(kFriendInfoPath, ApiAnswer::success(bobMap(0)));
@@ -159,6 +207,8 @@
     drain();
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(trading->customerService.agent.has_value());
+    // A missing record is not a stranger: one read, and no creation after it.
+    EXPECT_EQ(flowSteps(), (QStringList{kFriendInfoPath}));
 }
 
 } // namespace
